The tests that read a page in an unusual way, one byte at a time or without blocking, do so only for 8-bit colour. Nothing checks that one-bit, 8-bit grey or 16-bit pages survive the same treatment, although their samples are packed differently. The feeder batch of ten sheets compares page sizes only, so a sheet with wrong pixels would pass. Please cover those reading modes for each grey and colour depth the tests already use, and compare feeder sheets and the flatbed's batch page with a normally read page, pixel for pixel. Three-pass colour should also be read in short and non-blocking pieces.

The tests for unusual reading all work the same way. They take a reference image with `colourPattern`, switch on an option of the test backend such as `read-limit` or `non-blocking`, scan again, and expect the two `QImage` objects to be equal. That is a good method, because nobody has to know what the picture should look like. Its limit is the reference itself, which is a colour page, and neither test sets `depth` before taking it.

The three-pass test shows which depth that is. It asserts `QImage::Format_RGB888` on the image it then compares with its own `colourPattern` reference, so the reference has eight bits per channel. The one-byte and non-blocking tests therefore exercise one sample layout, the one where a byte is always a whole sample.

The other layouts are where short reads are interesting. At depth 16 a sample takes two bytes, so every other read of one byte ends in the middle of a sample. At depth 1 a byte holds eight pixels, and the last byte of a line may be only partly used. If the assembly code handled whole samples per read instead of whole bytes, 8-bit colour would not reveal it.

A concrete input makes this clear. Take a 16-bit grey sample whose two bytes are 0x12 and 0x34, with `read-limit-size` at 1. The backend hands them over in two reads. Code that dropped an incomplete sample at the end of each read would lose both bytes. Under the present one-byte test that fault is invisible, because each 8-bit channel value arrives complete in its single read. With the Gray 16 case the second image would differ from the reference, and the comparison would fail.

The existing depth test does not fill this gap. It uses solid pictures and checks three points against a single colour, which is right for telling black from white in each format. Its comment claims that any row or column shift would show, but every pixel of a solid page is the same, so a shifted row looks exactly like a correct one. I correct that comment and point to the comparisons made on a pattern.

I make the sample layout a test parameter and run the reading tests over it. The cases are Gray at 1, 8 and 16 bits and Color at 8 and 16, each with the `QImage` format it must give. I assert that format on the reference first, so a case cannot silently run at another depth and still look covered. Colour at depth 1 stays out, since none of the lines I work from gives a format for it.

A loop over depths inside each existing test would be shorter, but each layout deserves its own open device. The options switched on for the odd reading persist, so a loop would have to switch them off again before taking the next reference. If it forgot, the reference would itself be read in the odd way and the comparison would lose its meaning. With parameters, a failure also carries a name such as Gray16.

The two reading tests keep their names but move from `SaneLayerTest` to the new parameterised suite, so a filter that spells out the old full name has to be adapted. No check is lost, because the Color 8 case repeats what they did: the one-byte test still runs at 30 dpi, and the non-blocking test still compares first without `select-fd` and then with it. The reference now comes from a fixture helper, `pattern`, which sets mode, depth and picture. `colourPattern` stays as it is for the tests that want the device's depth left alone.

The feeder batch has a similar weakness. It expects ten images and compares the size of each with the size of the first. Ten sheets of the right size filled with the previous sheet's leftovers, or with zeros, would pass. I select the colour pattern before the batch and compare all ten sheets with a flatbed page scanned with the same mode and picture.

I take that flatbed page after the batch, not before. The test counts exactly ten sheets, and I do not want the count to depend on whether the backend also counts flatbed scans towards it. Probably it does not, but scanning afterwards makes the question irrelevant. The size comparison stays, since it gives a more readable failure when the dimensions are what went wrong.

The parameterised suite also gets a short feeder test. It reads the flatbed page, then two sheets through the feeder with `maxImages` at 2, and compares both with the page. Two is the smallest number that includes a sheet following another, which is where state left over from the previous image would appear. Here the flatbed scan can come first, because a limit of two stays far below the ten sheets.

A batch request on the flatbed must give one page, and the present test checks only the status and the count. I scan the pattern with an ordinary request first and then compare the single batch image with it. The count becomes an `ASSERT_EQ`, because the next line indexes `sink.images[0]` and must not run on an empty vector.

Three-pass colour is a different kind of assembly, since each pass fills one channel of an image that already exists. The current loop covers three orders with default reads. After the loop I scan the last order, GBR, once with one-byte reads and once with non-blocking reads, and compare both with the one-pass image. One order is enough there, as the loop has already settled the mapping of passes to channels. I switch `read-limit` off before going non-blocking, so a failure points at one cause.

These tests have a limit that I accept. They prove that the ways of reading agree with each other, not that the normal read is correct, so a fault that shifts all of them alike would go unnoticed. The solid pictures and their fixed pixel values remain the absolute check on the samples. Asserting exact pattern pixels would tie the tests to how the backend draws its picture, which is not the SANE layer's concern. The expectations should hold with the program as it stands, because the options change how the data is delivered and not what picture is sent.

@@ -68,6 +68,15 @@
         set(d, "test-picture", "Color pattern");
         // The colour pattern is set first and scanned at the current resolution, so a test
         // compares an odd way of reading against the same picture read normally.
+        return scanOne(d);
+    }
+
+    /// The same picture in a mode and depth of the test's choice, for what must hold whatever
+    /// the samples look like.
+    QImage pattern(SaneWorkerDevice& d, const char* mode, const char* depth) {
+        set(d, "mode", mode);
+        set(d, "depth", depth);
+        set(d, "test-picture", "Color pattern");
         return scanOne(d);
     }
 
@@ -372,6 +381,9 @@
 
 TEST_F(SaneLayerTest, AFeederBatchTakesTheTenSheetsThenEndsCleanly) {
     SaneWorkerDevice& d = open();
+    // A picture with something in it, so that a sheet with wrong pixels can be told apart.
+    set(d, "mode", "Color");
+    set(d, "test-picture", "Color pattern");
     ASSERT_TRUE(d.setCapability(CAP_FEEDERENABLED, 1).ok());
     RecordingSink sink;
     AcquireRequest request = acquireRequest(true);
@@ -382,6 +394,12 @@
     ASSERT_EQ(sink.images.size(), 10);
     for (const QImage& image : sink.images)
         EXPECT_EQ(image.size(), sink.images[0].size());
+    // The flatbed reads the same picture, and every sheet must hold that page's pixels. It is
+    // scanned after the batch so that it cannot count as one of the ten.
+    ASSERT_TRUE(d.setCapability(CAP_FEEDERENABLED, 0).ok());
+    const QImage page = scanOne(d);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sink.images[i], page) << "sheet " << i + 1;
     // Progress is reported to the sink during the batch.
     EXPECT_GT(sink.progressCalls, 0);
 }
@@ -445,8 +463,10 @@
     RecordingSink sink;
     AcquireRequest request =
         acquireRequest(true); // the flatbed never runs empty: the batch must not loop on it
+    const QImage single = colourPattern(d);
     EXPECT_TRUE(d.acquire(request, sink).ok());
-    EXPECT_EQ(sink.images.size(), 1);
+    ASSERT_EQ(sink.images.size(), 1);
+    EXPECT_EQ(sink.images[0], single); // the page an ordinary request gives
 }
 
 // Each status the test backend can make sane_read return, with the text the user reads.
@@ -571,7 +591,8 @@
         set(d, "test-picture", c.picture);
         const QImage image = scanOne(d);
         ASSERT_EQ(image.format(), c.format);
-        // Two corners and an inner point, so any row or column shift would show.
+        // Two corners and an inner point, so a page not filled to its edges would show. A solid
+        // picture hides a shift of rows or columns: SaneSampleMatrix compares reads of a pattern.
         for (QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
                          QPoint(image.width() / 2, image.height() / 3)})
             EXPECT_EQ(image.pixel(p), c.pixel) << p.x() << "," << p.y();
@@ -601,21 +622,73 @@
         ASSERT_EQ(three.format(), QImage::Format_RGB888);
         EXPECT_EQ(three, single);
     }
-}
-
-TEST_F(SaneLayerTest, OneByteReadsGiveTheSameImageAsADefaultRead) {
+    // The last order again, one byte per read and then without blocking: however its data
+    // arrives, each pass must fill its channel and no other.
+    set(d, "read-limit", "yes");
+    set(d, "read-limit-size", "1");
+    EXPECT_EQ(scanOne(d), single);
+    set(d, "read-limit", "no");
+    set(d, "non-blocking", "yes");
+    EXPECT_EQ(scanOne(d), single);
+}
+
+// The ways a sample is packed: eight pixels to a byte, one byte, two bytes, and three samples of
+// one or two bytes to a pixel. A read may end inside any of them.
+struct SampleCase {
+    const char* mode;
+    const char* depth;
+    // The format the page must have, which shows that the mode and depth were taken.
+    QImage::Format format;
+};
+
+class SaneSampleMatrix : public SaneLayerTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SaneSampleMatrix, OneByteReadsGiveTheSameImageAsADefaultRead) {
+    const SampleCase c = GetParam();
     SaneWorkerDevice& d = open();
     set(d, "resolution", "30");
     // 30 dpi keeps a scan made one byte per read short.
-    const QImage normal = colourPattern(d);
+    const QImage normal = pattern(d, c.mode, c.depth);
+    ASSERT_EQ(normal.format(), c.format);
     set(d, "read-limit", "yes");
     set(d, "read-limit-size", "1");
     EXPECT_EQ(scanOne(d), normal);
 }
 
-TEST_F(SaneLayerTest, NonBlockingReadsWithAndWithoutSelectFdGiveTheSameImage) {
-    SaneWorkerDevice& d = open();
-    const QImage normal = colourPattern(d);
+TEST_P(SaneSampleMatrix, FeederSheetsAreTheSameImageAsTheFlatbedPage) {
+    const SampleCase c = GetParam();
+    SaneWorkerDevice& d = open();
+    const QImage page = pattern(d, c.mode, c.depth);
+    ASSERT_EQ(page.format(), c.format);
+    ASSERT_TRUE(d.setCapability(CAP_FEEDERENABLED, 1).ok());
+    RecordingSink sink;
+    AcquireRequest request = acquireRequest(true);
+    // Two sheets are enough to have one that follows another.
+    request.maxImages = 2;
+    const DeviceStatus st = d.acquire(request, sink);
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
+    ASSERT_EQ(sink.images.size(), 2);
+    EXPECT_EQ(sink.images[0], page);
+    EXPECT_EQ(sink.images[1], page); // nothing left over from the first
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormat, SaneSampleMatrix,
+    ::testing::Values(SampleCase{"Gray", "1", QImage::Format_Mono},
+                      SampleCase{"Gray", "8", QImage::Format_Grayscale8},
+                      SampleCase{"Gray", "16", QImage::Format_Grayscale16},
+                      SampleCase{"Color", "8", QImage::Format_RGB888},
+                      SampleCase{"Color", "16", QImage::Format_RGBX64}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) {
+        // Gray1, Color16 and so on.
+        return std::string(info.param.mode) + info.param.depth;
+    });
+
+TEST_P(SaneSampleMatrix, NonBlockingReadsWithAndWithoutSelectFdGiveTheSameImage) {
+    const SampleCase c = GetParam();
+    SaneWorkerDevice& d = open();
+    const QImage normal = pattern(d, c.mode, c.depth);
+    ASSERT_EQ(normal.format(), c.format);
     set(d, "non-blocking", "yes");
     EXPECT_EQ(scanOne(d), normal);
     set(d, "select-fd", "yes");
